StartShake takes a scale for three axes, but its z component does nothing. The depth offset starts at zero and is only ever multiplied by scale.z, so a shake asked to move the view in depth leaves it still on that axis.

A non-zero scale.z should shake the view along the camera's depth axis, independently of the sideways and vertical motion. However strong the shake, the depth shift should not exceed a quarter of the camera's near-to-far range. A shake with scale.z at zero must behave as it does today and inherit no depth from the shake it replaces.

StartShake accepts a VVec3 scale, and the class describes it as a per-axis scale. UpdateShakeTo honours that for two axes: each pass draws an angle and sets offset.x and offset.y from its cosine and sine, multiplied by scale.x and scale.y. The third axis is treated differently. offset.z is set to its own previous value times scale.z, so the pass never gives it a fresh value.

ShakeState default-constructs its offset, and the depth offset is zero from the start, so multiplying it by any finite scale.z keeps it at zero. BuildViewProjection already does its part, because it passes -amplitude * offset.z * s into the translation. The fault is therefore in the sampling, and the view side only needs attention because the value it receives can now be something other than zero.

An example shows the gap. Take amplitude 10 and scale (0, 0, 1), and let rand() return 8192, a quarter of 32768, so the angle is a quarter turn. The present pass gives x = 0, y = 0 and z = 0 * 1 = 0, and the view does not move at all. If the depth axis gets its own draw and that draw is also 8192, the sine is about 1, offset.z becomes about 1, and the depth shift is about -10 before the limit is applied.

The simplest remedy is to reuse the angle already drawn and set z to its sine times scale.z. I reject that because z would then always be in proportion to y: each upward jolt would come with the same movement in depth, and the motion would stay on a tilted plane. A second angle makes depth independent of the other two axes, which is what a separate scale suggests.

The second draw has a cost, because std::rand is one sequence for the whole process. If every pass took two numbers, a flat shake would get different directions from the same seed, and any other code that uses rand() would see a shifted sequence. I therefore draw the second angle only when scale.z is not zero. A flat shake still takes exactly one number per pass, and its x and y come from the same expressions as before.

With two draws, the conversion from rand() to an angle is needed twice, so it goes into a small helper, RandomAngle, that keeps the fifteen-bit reduction and the same arithmetic. A second helper, SampleShakeOffset, turns a scale into a complete offset. UpdateShakeTo then only assigns the result, and the loop stays concerned with time and decay. Both helpers belong in the anonymous namespace, since the class declaration does not need to know about them.

Once depth can move, its size matters in a way that x and y do not share. A large sideways shift slides the picture, but a large depth shift can carry geometry past the near or far plane, where it is clipped and vanishes for a twenty-fourth of a second. The amplitude is chosen for how the picture jolts and knows nothing of the camera's depth range, so a strong shake needs a bound on this axis.

I tie that bound to the camera and allow at most a quarter of farZ - nearZ in either direction. This gives a property that is easy to state: whatever lies in the middle half of the depth range stays between the planes. With nearZ 1 and farZ 101 the limit is 25, so depths from 26 to 76 move no further than 1 or 101. The shift of -10 from the example passes untouched, while amplitude 50 with the same offset would ask for -50 and gets -25.

The limit has to be applied when the matrix is built and not when the offset is sampled. The shake state is shared by all cameras, and two of them may have different depth ranges, so a limit stored in the state would be wrong for one of them. BuildViewProjection has the matrices of its own camera at hand and can apply the right range each time.

The order of the setting and the limit also needs a decision. I multiply by the value of Accessibility.ScreenShake first and clamp afterwards, so the bound holds even if the setting is above 1. The consequence is that a lower setting does not reduce a depth shift that is still over the limit after scaling. A setting of 0 cancels the whole translation, as it does now.

std::clamp requires its lower bound not to exceed its upper bound, so a camera whose far plane is not beyond its near plane must not produce a negative limit. Taking the larger of zero and the range before multiplying covers that: the limit is then zero and such a camera gets no depth shift. The x and y parts of the translation do not pass through the clamp, so they keep their present values. On an orthographic camera a depth shift changes depth values and not the size of things, so the effect is mostly of use with a perspective camera.

StartShake needs a small addition as well. It deliberately leaves the last offset in place, so the old direction holds until the next sample. That was harmless for z while z was always zero, but now a flat shake that replaces a depth shake would keep moving in depth until that sample. When the new scale.z is zero I clear offset.z there. x and y carry over as they do today, and the comment in StartShake has to mention this exception.

Existing callers should notice nothing. The game's shake command passes 0.0f for z, so it takes the flat path: one draw per pass, the same x and y, and a depth offset of zero. Decay, the 0.5 cutoff and the sampling interval are untouched, and the translation still sits between view and projection, so depth means the camera's own axis whichever way it faces.

Tests should pin down both sides. For a flat scale, a seeded run should consume one rand() value per pass and leave offset.z at zero. For a scale with z, repeated passes should give a depth offset that varies and stays within scale.z, allowing for the accuracy of FastSin. Two more cases matter: a flat StartShake after a depth shake must clear offset.z and keep x and y, and a built matrix with a large amplitude must match a depth translation of exactly a quarter of the range.

@@ -1,5 +1,6 @@
 // VCameraComponent: the view-projection of an entity's renderables and the
-// process-wide screen shake.
+// process-wide screen shake, which moves the view sideways, up and down and,
+// when its scale asks for it, in depth.
 #include "entities/VCameraComponent.h"
 
 #include "entities/CameraMatrices.h"
@@ -25,6 +26,9 @@
 // Shared by UpdateShakeTo, which zeroes an amplitude below it, and BuildViewProjection, which
 // applies a shake only from this value up.
 constexpr float kEndOfShake = 0.5f;
+// The largest depth shift of a shake, as a part of the camera's near-to-far range. With a quarter,
+// whatever lies in the middle half of the range stays between the two planes.
+constexpr float kDepthShakeLimit = 0.25f;
 
 // Accessibility.ScreenShake without creating it; its default 1 while it is
 // not registered.
@@ -60,6 +64,50 @@
 {
     return dynamic_cast<VBaseGame*>(VCoreApp::GetStored());
 }
+
+// A random angle from 0 up to, but not including, a full turn.
+float RandomAngle()
+{
+    // Fifteen bits of rand(), whatever the C library's range.
+    return static_cast<float>(std::rand() % 32768) * (1.0f / 32768.0f) * 2.0f * kPi;
+}
+
+// A new shake direction, each axis within its own scale.
+VVec3 SampleShakeOffset(const VVec3& scale)
+{
+    const float angle = RandomAngle();
+    // Sine a quarter turn ahead is the cosine, so x and y lie on an ellipse with radii scale.x
+    // and scale.y: angle 0 gives about (scale.x, 0).
+    VVec3 offset(FastSin(angle + kPi * 0.5f) * scale.x, FastSin(angle) * scale.y, 0.0f);
+    // Depth has an angle of its own; with the shared one it would only repeat y. A flat shake
+    // skips the second draw and so takes one number from rand() per sample.
+    if (scale.z != 0.0f)
+    {
+        offset.z = FastSin(RandomAngle()) * scale.z;
+    }
+    return offset;
+}
+
+// The depth shift held within the camera's limit, in either direction.
+float LimitDepthShift(float shift, const CameraMatrices& camera)
+{
+    const float range = camera.farZ - camera.nearZ;
+    // A camera without a usable range gets no depth shift.
+    const float limit = std::max(0.0f, range) * kDepthShakeLimit;
+    return std::clamp(shift, -limit, limit);
+}
+
+// How far the shake moves the view of this camera, in view space.
+VVec3 ShakeTranslation(const VCameraComponent::ShakeState& shake, const CameraMatrices& camera)
+{
+    // Read on each build, so a changed setting shows at once; 0 cancels the translation.
+    const float s = ReadShakeScale();
+    // The depth limit comes after the setting, so it holds for a setting above 1 too. It is
+    // applied here and not to the shared state, because each camera has its own range.
+    return VVec3(-shake.amplitude * shake.offset.x * s,
+                 shake.amplitude * shake.offset.y * s,
+                 LimitDepthShift(-shake.amplitude * shake.offset.z * s, camera));
+}
 } // namespace
 
 VCameraComponent::ShakeState& VCameraComponent::GetShake()
@@ -72,11 +120,17 @@
 void VCameraComponent::StartShake(float amplitude, float decayRate, const VVec3& scale)
 {
     // Replaces a running shake rather than adding to it. The last offset and update time stay, so
-    // the old direction holds until the next sample, at 24 samples a second.
+    // the old direction holds until the next sample, at 24 samples a second. Only the depth offset
+    // is dropped when the new shake has no depth.
     ShakeState& shake = GetShake();
     shake.amplitude = amplitude;
     shake.decayRate = decayRate;
     shake.scale = scale;
+    if (scale.z == 0.0f)
+    {
+        // Else a flat shake would move in depth until its first sample.
+        shake.offset.z = 0.0f;
+    }
     shake.interval = 1.0f / 24.0f;
 }
 
@@ -141,13 +195,8 @@
         {
             shake.amplitude = 0.0f;
         }
-        // Fifteen bits of rand(), whatever the C library's range.
-        const float angle = static_cast<float>(std::rand() % 32768) * (1.0f / 32768.0f) * 2.0f * kPi;
-        // Sine a quarter turn ahead is the cosine, so x and y lie on an ellipse with radii scale.x
-        // and scale.y: angle 0 gives about (scale.x, 0).
-        shake.offset.x = FastSin(angle + kPi * 0.5f) * shake.scale.x;
-        shake.offset.y = FastSin(angle) * shake.scale.y;
-        shake.offset.z = shake.offset.z * shake.scale.z;
+        // Every pass takes a new direction, whatever the last one was.
+        shake.offset = SampleShakeOffset(shake.scale);
     }
 }
 
@@ -183,12 +232,8 @@
     const ShakeState& shake = GetShake();
     if (shake.amplitude >= kEndOfShake)
     {
-        // Read on each build, so a changed setting shows at once; 0 cancels the translation.
-        const float s = ReadShakeScale();
         VMatrix t;
-        VMatrix::Translation(t, VVec3(-shake.amplitude * shake.offset.x * s,
-                                      shake.amplitude * shake.offset.y * s,
-                                      -shake.amplitude * shake.offset.z * s));
+        VMatrix::Translation(t, ShakeTranslation(shake, camera));
         // The translation goes between view and projection, so the shake moves along the camera's
         // own axes whichever way it faces.
         VMatrix::Multiply(result, camera.view, t);
